Refreshing the command-file list forgets which file the operator had chosen, so a later Apply in Custom mode can send a different file to the receiver. The chosen file should stay selected across a refresh as long as it is still listed.

refreshFileList empties the list widget and fileListNames, then fills both again from conf, the working directory and docs. It never looks at which row was current before the clear, and it selects nothing after the refill. The header describes applyMode("Custom") as applying the list's current file, and choosing Custom in the mode drop-down refreshes the list. An operator who picks a file, switches to Rover and then returns to Custom can therefore end up with another file selected, without having touched the list.

I remember the choice by name, because a row number is only meaningful for one filling of the list. The name has to come from fileListNames, since the widget gets its texts through escapeTags. It also has to be read before either container is cleared. After the refill I look the name up in fileListNames and pass its index to setCurrentItem, which works because both containers share the same indexes. Skipping the refresh when a file is already chosen would also keep the selection, but then new and deleted files would not show up.

Suppose the names are a.cmd, b.cmd and c.cmd, with row 2 current. Today nothing restores row 2 after a refresh, and the widget probably falls back to row 0, which is a.cmd. With the change, c.cmd is found at index 2 and selected again. Now suppose the list holds b.cmd and c.cmd with row 0 current, and a new a.cmd is gathered ahead of them. Today row 0 would then mean a.cmd, whereas the lookup moves the selection to row 1, which is still b.cmd.

If the remembered file is gone, the lookup finds nothing and the widget keeps whatever row it has after refilling, as today. An empty list gives currentItem() of -1, so the remembered name stays empty and matches no file. The kNoCmdFiles placeholder can be remembered too, but it matches only itself. setCurrentItem runs the list's changed callback when the row moves, so I still have to check that any such callback tolerates this. A test should select a later row, add a file that sorts before it, refresh, and expect the same name to be current; a second case should delete the selected file.

@@ -317,8 +317,16 @@
     });
 }
 
-// Clears and refills the widget and fileListNames together; applyMode relies on equal indexes.
+// Clears and refills the widget and fileListNames together; applyMode relies on equal indexes. The
+// file that was current stays current while it is still listed, even if its row has moved.
 void App::refreshFileList() {
+    // Taken before the clear and from fileListNames, as the widget holds escaped texts. Stays empty,
+    // and so matches no file, when the list has no current row.
+    std::string chosen;
+    const int current = view_.fileList->currentItem();
+    if (current >= 0 && current < static_cast<int>(view_.fileListNames.size()))
+        chosen = view_.fileListNames[static_cast<std::size_t>(current)];
+
     view_.fileList->clear();
     view_.fileListNames.clear();
     auto names = gatherCmdFiles({"conf", ".", "docs"});
@@ -336,6 +344,10 @@
         view_.fileListNames.emplace_back(kNoCmdFiles);
         view_.fileList->addItem(std::string(kNoCmdFiles));
     }
+    // Looked up by name: files added or removed since the last refresh shift the rows.
+    const auto& listed = view_.fileListNames;
+    const auto it = std::find(listed.begin(), listed.end(), chosen);
+    if (it != listed.end()) view_.fileList->setCurrentItem(static_cast<int>(it - listed.begin()));
 }
 
 }  // namespace korvane::tui
